Simplify the code that ends a killed program's sessions under Wine. Today runConnectedProgramKilledWhen starts the program and also holds the whole polling loop, with its deadline and error. The PostgreSQL part repeats the statement that clears the activity snapshot before each look, and a comment explains only the first of the two. The timeout is written once as a constant and again as "60 s" in the error text, so the two can drift apart. State each of these once and keep the run function short. Sessions ended, order, timing and error text must stay as they are.

Under Wine, runConnectedProgramKilledWhen does two jobs. It runs the program with PGAPPNAME set to a marked name, and then it polls both servers until the killed program's sessions are dealt with. The second job takes up most of the branch: a PostgreSQL connection, a deadline, an endless loop, three results, a return from inside the loop, a throw and a sleep. Someone who wants to know what the function returns has to read through all of that to find that it is simply the result of runProcessKilledWhen.

endPostgreSqlSessions has a smaller repetition with a real trap in it. A transaction keeps what it read of pg_stat_activity until it is told not to, so select pg_stat_clear_snapshot() has to come before every look. The function sends that statement twice, once before the terminating select and once before the final count, and only the first has the comment. If someone later adds a third select and forgets the clearing, it may read stale activity, and the mistake would probably show up only as an occasional wrong answer.

The third duplication is the limit. kEndWithin is 60 seconds and sets the deadline, while the exception says "within 60 s" as fixed text. Changing the constant to 90 today would give a loop that waits 90 seconds and then reports 60.

For the snapshot I want a small function, countInActivity, that clears the snapshot and then counts the rows of the select it is given. Both looks go through it, so the rule and its explanation sit in one place. Clearing once per call of endPostgreSqlSessions would be shorter but wrong: the final count has to see the activity after pg_terminate_backend was called, not the rows the first select read. The statements therefore still go out in the order clear, terminate, clear, count.

The loop moves into endSessions, which takes the application name and the process id, the only two values it needs from the run. It returns nothing, because success means both servers are done and anything else is an exception. I considered joining the three results into one && expression, but that would skip the Firebird calls in a pass where PostgreSQL is not done yet, and the second Firebird database whenever the first is not done. The present loop works on all three in every pass, so I keep the three named booleans. The PostgreSQL connection is still opened once, after the program has been killed, and the deadline is still taken after that connection is made. The deadline is also still checked only after a full pass, so at least one attempt is always made.

Take a run named "killed run 1 of test process 420" whose program had process id 512. With the present lines, the loop calls endPostgreSqlSessions with that name and endFirebirdAttachments with 512 for kProductAttachName and then kPelAttachName, and it returns the result once all three are true. With the new lines, endSessions receives the same name and 512, makes the same three calls in the same order, and returns; the caller then returns the same result. If one of them stays false past the deadline, the message today is "the killed program's sessions did not come to wait for it within 60 s". Built from kEndWithin.count(), it is the same text, since the constant is a whole number of seconds and std::to_string gives "60".

The CLI tests for the journal, the pipeline, runs and targets call runConnectedProgramKilledWhen and use the ProcessResult it gives back. Its signature does not change, and outside Windows, or on Windows without Wine, the call still goes straight to runProcessKilledWhen. The new functions sit in the unnamed namespace inside the Windows-only section, so other builds do not get unused functions and no header has to change.

Nothing here calls for a new test, because the behaviour is meant to be identical. What matters is that those existing tests keep passing under Wine, since that is the only place where the moved code runs. The select that decides whether PostgreSQL is done deserves a careful comparison, because its text is split across literals at a different word. The joined string has to keep one blank between "is" and "distinct", and the parentheses around the or condition have to stay.

@@ -25,17 +25,20 @@
 constexpr std::chrono::seconds kEndWithin{60};
 constexpr std::chrono::milliseconds kLookEvery{20};
 
+// The number of rows `select` returns from the PostgreSQL activity as it is now: a transaction keeps what
+// it read of the activity until told not to.
+int countInActivity(TestDatabase& server, const std::string& select) {
+  server.count("select pg_stat_clear_snapshot()");
+  return server.count(select);
+}
+
 // Ends the PostgreSQL sessions named `applicationName` that wait for their client; true when only those
 // running a statement that waits on a lock or sleeps are left.
 bool endPostgreSqlSessions(TestDatabase& server, const std::string& applicationName) {
-  // A transaction keeps what it read of the activity until told not to.
-  server.count("select pg_stat_clear_snapshot()");
   const std::string of = "from pg_stat_activity where application_name = '" + applicationName + "'";
-  server.count("select pg_terminate_backend(pid) " + of + " and state <> 'active'");
-  server.count("select pg_stat_clear_snapshot()");
-  return server.count("select pid " + of +
-                      " and (state <> 'active' or wait_event_type is distinct from 'Lock' and wait_event is "
-                      "distinct from 'PgSleep')") == 0;
+  countInActivity(server, "select pg_terminate_backend(pid) " + of + " and state <> 'active'");
+  return countInActivity(server, "select pid " + of + " and (state <> 'active' or wait_event_type is "
+                                 "distinct from 'Lock' and wait_event is distinct from 'PgSleep')") == 0;
 }
 
 // Ends the attachments of process `processId` to the Firebird database `attachName` that run no
@@ -50,6 +53,26 @@
                 "mon$attachments.mon$attachment_id and s.mon$state = 1)");
   TestDatabase fresh(TestDatabase::Server::Firebird, attachName);
   return fresh.count("select 1 from mon$attachments where " + ofTheProcess) == 0;
+}
+
+// Ends the killed program's sessions on both servers, PostgreSQL's by `applicationName` and Firebird's by
+// `processId`, looking again until each server is done; throws when that takes longer than kEndWithin.
+void endSessions(const std::string& applicationName, unsigned long processId) {
+  TestDatabase postgreSql(TestDatabase::Server::PostgreSql, "pop11");
+  const auto deadline = std::chrono::steady_clock::now() + kEndWithin;
+  for (;;) {
+    const bool postgreSqlDone = endPostgreSqlSessions(postgreSql, applicationName);
+    const bool productDone = endFirebirdAttachments(enginetest::kProductAttachName, processId);
+    const bool pelDone = endFirebirdAttachments(enginetest::kPelAttachName, processId);
+    if (postgreSqlDone && productDone && pelDone) {
+      return;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("the killed program's sessions did not come to wait for it within " +
+                               std::to_string(kEndWithin.count()) + " s");
+    }
+    std::this_thread::sleep_for(kLookEvery);
+  }
 }
 
 }  // namespace
@@ -68,20 +91,8 @@
     std::map<std::string, std::string> marked = environment;
     marked["PGAPPNAME"] = applicationName;
     ProcessResult result = runProcessKilledWhen(program, arguments, directory, marked, killWhen);
-    TestDatabase postgreSql(TestDatabase::Server::PostgreSql, "pop11");
-    const auto deadline = std::chrono::steady_clock::now() + kEndWithin;
-    for (;;) {
-      const bool postgreSqlDone = endPostgreSqlSessions(postgreSql, applicationName);
-      const bool productDone = endFirebirdAttachments(enginetest::kProductAttachName, result.processId);
-      const bool pelDone = endFirebirdAttachments(enginetest::kPelAttachName, result.processId);
-      if (postgreSqlDone && productDone && pelDone) {
-        return result;
-      }
-      if (std::chrono::steady_clock::now() > deadline) {
-        throw std::runtime_error("the killed program's sessions did not come to wait for it within 60 s");
-      }
-      std::this_thread::sleep_for(kLookEvery);
-    }
+    endSessions(applicationName, result.processId);
+    return result;
   }
 #endif
   return runProcessKilledWhen(program, arguments, directory, environment, killWhen);
